The sound benchmarks time refilling one output half from an Ogg that is streamed from its file. The Ogg source can also decode from a copy of the file held in memory, and that way of opening has no timing at all, so a slowdown there goes unnoticed. Please measure the in-memory refill as well, through the data source and playlist and as a bare vorbisfile read loop, on the same tone and the same number of bytes. The existing benchmarks must keep their names and what they measure, so that results stay comparable.

The refill half of this benchmark covers one of the two ways an Ogg source can be opened. `BM_RefillHalfThroughSpooler` calls `source->Open` with `true` as its second argument, which asks for a streamed file, and `BM_RefillHalfBareOvRead` opens the same path with `ov_fopen`. Neither of them passes through the in-memory way. `TOggDataSource::Open` takes `streamed` as a parameter, and with `false` it decodes from a copy of the file in memory.

That second way matters to the program. The Ogg builder uses a decoded `TMemDataSource` for sounds that fit one fill, and for in-memory sounds under 2 s, but a longer in-memory sound normally stays an Ogg source over the file's bytes. Such a sound decodes on every refill, as a streamed one does, yet its reads go through different code. The tone here is 10 seconds long, so it is a fair example of that case.

For the engine side I turn the body of `BM_RefillHalfThroughSpooler` into `RefillThroughSpooler`, which takes `streamed` and hands it to `Open`. Two one-line benchmarks call it, one with `true` and one with `false`. Opening the source directly, as today, is also the right choice for the memory case. Going through the builder would leave the kind of source to the builder's rules and settings, and if it chose a `TMemDataSource`, the benchmark would time a copy of decoded samples instead of a decode.

A benchmark argument such as `->Arg(0)->Arg(1)` would be shorter, but Google Benchmark appends the argument to the name, so the existing result would turn into `BM_RefillHalfThroughSpooler/1`. Anyone comparing with older numbers, or filtering on the exact name, would lose the match. I therefore keep both present names for the streamed case and register the new ones with an `InMemory` suffix.

The engine's in-memory number means little without a bare loop beside it, because comparing the engine with plain vorbisfile is the purpose of this file. The read loop is the same wherever the bytes come from, and only the opening differs. I move the loop into `RefillBareOvRead`, which takes an already open `OggVorbis_File` by reference, so the expressions in it that use `&vf` stay valid as they are. The helper still ends with `ov_clear(&vf)`, so it owns the closing of the decoder for both callers.

For the bytes in memory I can either write a set of `ov_callbacks` with read, seek and tell functions, or wrap the buffer with `fmemopen` and pass it to `ov_open`. I prefer `fmemopen`. It needs no position bookkeeping of my own, and the file already depends on POSIX through `mkdtemp` and `rmdir`. It also keeps the C stream layer in both bare loops, since `ov_fopen` reads through a `FILE*` too, so the two bare numbers differ mainly in where the bytes lie. The price is that the in-memory loop is not quite the barest one possible, which seems acceptable next to the cost of decoding.

Ownership of the `FILE*` needs care. When `ov_open` succeeds, vorbisfile takes the stream over and `ov_clear` closes it. When it fails, the stream still belongs to the caller, so that branch has to call `std::fclose` before it reports the same "the tone does not open" error as the other benchmarks. A null result from `fmemopen` aborts, in line with how `TBenchTone` treats a failed `mkdtemp`. `fmemopen` also wants a non-const pointer, but the mode is "rb", so nothing is written through the cast.

The encoded bytes already exist: `TBenchTone` builds them in a local vector, writes them to `tone.ogg` and drops them. I make `ogg` a member instead, so the in-memory bare loop decodes exactly what the file holds, without reading it back. `Tone()` returns a static object, so the vector outlives every run that points into it. The engine's in-memory benchmark still opens by path, since making the copy is part of `Open`, and this happens before the timed loop.

As an example, a run with `--benchmark_filter=BM_RefillHalf` gives two results today, both from the file. With the change it gives four, and each still reports `kHalf`, that is 262144 bytes, per iteration. The tone decodes to about 1,764,000 bytes at 44100 Hz in 16-bit stereo, so one pass over it is a little under seven refills in each variant. A filter on `BM_RefillHalfThroughSpooler` without a closing `$` now selects the in-memory benchmark too, which is the one difference somebody with such a filter would notice.

A few comments become false and have to follow: the file header speaks only of a streamed Ogg, the overview speaks of one refill pair, and `Tone()` says that both refill benchmarks read the same file. There is no assertion to add in a benchmark. What I still have to check is that all four refill benchmarks run without a skip, especially the in-memory open with the "::" prefix on the path, which probably resolves the same way as in the streamed case.

@@ -1,7 +1,7 @@
-// Sound speed: refilling one output half from a streamed Ogg through the data
-// source and the playlist against a bare vorbisfile read loop, and mixing one
-// second of 16 playing buffers with the SDL backend's mixer against a bare
-// summing loop with the same gains and saturation.
+// Sound speed: refilling one output half from an Ogg, streamed or in memory,
+// through the data source and the playlist against a bare vorbisfile read loop,
+// and mixing one second of 16 playing buffers with the SDL backend's mixer
+// against a bare summing loop with the same gains and saturation.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -23,9 +23,9 @@
 
 using namespace CV50;
 
-// Compares two stages of sound output with plain loops that do the same job. The refill pair
-// decodes one temporary Ogg file, written on first use and removed at exit; each keeps its decoder
-// open across iterations, so opening is not timed. The mixing pair builds equal inputs and walks
+// Compares two stages of sound output with plain loops that do the same job. The refill pairs decode
+// one Ogg tone, streamed from a temporary file (written on first use, removed at exit) or from memory;
+// each keeps its decoder open, so opening is not timed. The mixing pair builds equal inputs and walks
 // through them in chunks, leaving samples in an output buffer that the next chunk overwrites. This
 // constant is the bytes per refill: as 16-bit stereo it holds 65,536 frames, about 1.49 seconds at
 // 44100 Hz.
@@ -33,12 +33,13 @@
 
 struct TBenchTone {
     std::string path;
+    std::vector<uint8_t> ogg;  // the file's bytes, for the bare loop that decodes from memory
     TBenchTone() {
         // A writable array, because mkdtemp puts the name it chose over the X characters in place.
         char pattern[] = "/tmp/hvsoundbench-XXXXXX";
         if (mkdtemp(pattern) == nullptr) abort();
         path = std::string(pattern) + "/tone.ogg";
-        const std::vector<uint8_t> ogg = soundtest::EncodeTone(soundtest::TTone{10.0, 44100, 2, 1, -1, 0.4f});
+        ogg = soundtest::EncodeTone(soundtest::TTone{10.0, 44100, 2, 1, -1, 0.4f});
         FILE* out = std::fopen(path.c_str(), "wb");
         std::fwrite(ogg.data(), 1, ogg.size(), out);
         std::fclose(out);
@@ -51,15 +52,16 @@
 };
 
 const TBenchTone& Tone() {
-    // Made on the first call and destroyed at normal exit, so both refill benchmarks read the same
-    // file.
+    // Made on the first call and destroyed at normal exit, so every refill benchmark decodes the
+    // same tone.
     static TBenchTone tone;
     return tone;
 }
 
-void BM_RefillHalfThroughSpooler(benchmark::State& state) {
+// Opens the source itself, not through its builder, so that it decodes in both cases.
+void RefillThroughSpooler(benchmark::State& state, bool streamed) {
     boost::shared_ptr<TOggDataSource> source(new TOggDataSource());
-    if (!source->Open(TString(("::" + Tone().path).c_str()), true)) {
+    if (!source->Open(TString(("::" + Tone().path).c_str()), streamed)) {
         state.SkipWithError("the tone does not open");
         return;
     }
@@ -71,14 +73,15 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kHalf);
 }
+
+void BM_RefillHalfThroughSpooler(benchmark::State& state) { RefillThroughSpooler(state, true); }
 BENCHMARK(BM_RefillHalfThroughSpooler)->Unit(benchmark::kMillisecond);
 
-void BM_RefillHalfBareOvRead(benchmark::State& state) {
-    OggVorbis_File vf;
-    if (ov_fopen(Tone().path.c_str(), &vf) != 0) {
-        state.SkipWithError("the tone does not open");
-        return;
-    }
+void BM_RefillHalfThroughSpoolerInMemory(benchmark::State& state) { RefillThroughSpooler(state, false); }
+BENCHMARK(BM_RefillHalfThroughSpoolerInMemory)->Unit(benchmark::kMillisecond);
+
+// Takes an open decoder and clears it at the end.
+void RefillBareOvRead(benchmark::State& state, OggVorbis_File& vf) {
     std::vector<uint8_t> half(kHalf);
     for (auto _ : state) {
         uint32_t got = 0;
@@ -101,7 +104,32 @@
     ov_clear(&vf);
     state.SetBytesProcessed(int64_t(state.iterations()) * kHalf);
 }
+
+void BM_RefillHalfBareOvRead(benchmark::State& state) {
+    OggVorbis_File vf;
+    if (ov_fopen(Tone().path.c_str(), &vf) != 0) {
+        state.SkipWithError("the tone does not open");
+        return;
+    }
+    RefillBareOvRead(state, vf);
+}
 BENCHMARK(BM_RefillHalfBareOvRead)->Unit(benchmark::kMillisecond);
+
+void BM_RefillHalfBareOvReadInMemory(benchmark::State& state) {
+    const std::vector<uint8_t>& ogg = Tone().ogg;
+    // fmemopen asks for a writable pointer, but a stream opened "rb" does not write through it.
+    FILE* in = fmemopen(const_cast<uint8_t*>(ogg.data()), ogg.size(), "rb");
+    if (in == nullptr) abort();
+    OggVorbis_File vf;
+    if (ov_open(in, &vf, nullptr, 0) != 0) {
+        // Only a successful ov_open takes the stream over; ov_clear closes it then.
+        std::fclose(in);
+        state.SkipWithError("the tone does not open");
+        return;
+    }
+    RefillBareOvRead(state, vf);
+}
+BENCHMARK(BM_RefillHalfBareOvReadInMemory)->Unit(benchmark::kMillisecond);
 
 constexpr int kBuffers = 16;
 constexpr size_t kChunkFrames = 1024;
